The reading tests leave documented behaviour of the helpers unchecked. The linear transfer mode has no case, the square-root mode is tested only where it gives NaN, and conversion from psi into a real pressure unit is not called directly. The micro, mega and giga prefixes, negative numbers in exponent form, a formatted reading that fits its buffer, and a pressure range shown in tenths are missing too. A slip in any of these would go unnoticed until a wrong value reached a display. Please add cases for them, keep the existing checks, and leave the helpers as they are.

These tests guard the arithmetic and the text behind every reading, so a documented case without a check is a place where a wrong number can slip through. The headers state what each helper promises, and I compare the checks with those promises. The gaps are spread over the conversion, transfer-function, number-format and pressure-display checks, but they share one purpose: exercising documented behaviour that is untested today. Only the tests change.

The clearest gap is in the transfer functions. The present checks cover percent mode at 50 and 0 percent, square mode with 1, 2 and 7 giving 9, and square-root mode with 0, 1 and -4 giving NaN. A square-root branch that always returned NaN would satisfy that last check. I want a case with a real root: offset 1, gain 2 and x equal to 19 give a quotient of 9 and a result of 3. A branch that forgot the root would return 9 and fail.

Linear mode needs a case as well. The header calls the two parameters offset and gain, and the square check already shows how they combine, since (7 - 1) / 2 squared is 9. By the same quotient, offset 4, gain 2 and x equal to 10 must give 3. Dropping the offset would give 5, so the numbers tell the two apart. I also check that 100 percent of the span 4 to 20 lands on 20, and that mode 6 returns x untouched, because the header says that modes outside 0 to 5 pass x through. The header does not spell out a result for modes 0 and 5, so I do not add expectations for them.

For temperature, a pair that is not Celsius and Fahrenheit is already shown to leave the value alone. I add 0 Celsius giving 32 Fahrenheit, which isolates the offset, and -40 Fahrenheit giving -40 Celsius, which exercises a negative input. Equal units must return the value unchanged, so 98.6 from Fahrenheit to Fahrenheit stays 98.6.

For pressure, the present lines convert 100 kPa into psi and check that `kUnitUdf` counts as psi, but the direct calls there never go from psi into a unit with a factor other than one. The header says that each unit has a separate factor for each direction, so a good factor into psi proves nothing about the other one. From 100 psi I expect 689.476 kPa, 6.89476 bar and 5171.5095 mmHg, which are the scales that the pressure limits already use. A kPa factor placed in the bar entry would now fail by a factor of 100.

I then convert each of those results back to psi. Because the two factors are not reciprocals, exact equality would be the wrong demand, so the return trip allows 0.1 psi around 100. The forward conversion allows a relative error of 1e-5. Those bounds are wide enough for rounded factors and narrow enough to catch a swapped direction or a misplaced decimal. I leave inches of mercury and the two water units out, because nothing I rely on here states their factors, and I do not want to invent them.

The prefixes suit a table, because the same two calls apply to every row. Each row holds a shown value and its base value: 2.5 with `kPrefixGiga` is 2.5e9, 250000 with `kPrefixMicro` is 0.25, and none and unity leave 2.5 alone. I choose values that a float holds exactly, so `EXPECT_EQ` is fair in both directions even if the scaling itself picks up a double rounding error. `kPrefixPressure` stays out of the table, because the header describes it as a mark for the pressure range and gives it no scale.

In the number-format table, the rows beside the insertion point hold only positive values. A negative number in exponent form is the interesting one, since it can carry a minus before the mantissa and another in the exponent. With decimal comma 1, -0.25 under `%.2E` must read -2,50E-1, and -1.5e-100 under `%.3e` must keep all three exponent digits. The longest new text is 11 characters, well within the 32-byte buffer.

The small-buffer check expects 0 for comma mode 2, and its comment can be read as if the cut caused that result. The header ties the 0 to the comma mode. Printing 1.5 under `%6.3f` with mode 2 into 16 bytes separates the two causes: nothing is cut, the call still returns 0, and the text keeps its point. In the same way, `formatValue` is checked here only on text cut to " 52,". With enough room it must give " 52,300" and return 1, and after the comma is switched off it must give " 52.300".

For the pressure display, the last digit follows the resolution converted to the unit. A resolution of 0.01 psi is about 0.517 mmHg, so 0 to 100 psi should use `%.1f`, with limits of about -517.15 and 5688.66. A resolution of 0.1 psi is about 0.0069 bar, which gives `%.3f`. A range of -15 to 15 psi widens by 3 at each end to -18 and 18, which shows the span, not the upper limit, setting the margin. These rows go through the existing loop and its tolerances.

I considered one large table for all conversions, but the helpers take different arguments and need different tolerances, so a shared table would hide what each row means. Two small tests next to the existing unit checks read better, and single checks stay beside the ones they complete. The expected values are derived from the headers and the existing checks; if one of them fails, the helper and its documentation should be compared before the expectation is touched.

@@ -22,6 +22,10 @@
     EXPECT_EQ(convertTemp(kUnitCelsius, kUnitFahrenheit, 100.0f), 212.0f);
     EXPECT_EQ(convertTemp(kUnitFahrenheit, kUnitCelsius, 212.0f), 100.0f);
     EXPECT_EQ(convertTemp(kUnitCelsius, kUnitPsi, 12.345f), 12.345f);
+    // Zero leaves only the offset, and the two scales meet at -40.
+    EXPECT_EQ(convertTemp(kUnitCelsius, kUnitFahrenheit, 0.0f), 32.0f);
+    EXPECT_EQ(convertTemp(kUnitFahrenheit, kUnitCelsius, -40.0f), -40.0f);
+    EXPECT_EQ(convertTemp(kUnitFahrenheit, kUnitFahrenheit, 98.6f), 98.6f);
     // 100 kPa uses the kPa factor, not the reciprocal of the psi-to-kPa one.
     EXPECT_EQ(convertPres(kUnitKpa, kUnitPsi, 100.0f), 14.50377f);
     EXPECT_EQ(convertPres(kUnitPsi, kUnitUdf, 12.345f), 12.345f);
@@ -34,9 +38,56 @@
     // percent lands on p1.
     EXPECT_EQ(scaledToOutput(kScalePercent, 4.0f, 20.0f, 50.0f), 12.0f);
     EXPECT_EQ(scaledToOutput(kScalePercent, 4.0f, 20.0f, 0.0f), 4.0f);
+    EXPECT_EQ(scaledToOutput(kScalePercent, 4.0f, 20.0f, 100.0f), 20.0f);
+    // The next three modes start from the quotient (x − offset) / gain.
+    EXPECT_EQ(scaledToOutput(kScaleLinear, 4.0f, 2.0f, 10.0f), 3.0f);
     EXPECT_EQ(scaledToOutput(kScaleSquare, 1.0f, 2.0f, 7.0f), 9.0f);
+    EXPECT_EQ(scaledToOutput(kScaleSquareRoot, 1.0f, 2.0f, 19.0f), 3.0f);
+    // A mode past the last known one passes x through.
+    EXPECT_EQ(scaledToOutput(kScaleNoneAlt + 1, 4.0f, 20.0f, 12.345f), 12.345f);
     // A negative quotient has no square root: the NaN then fits no source range.
     EXPECT_TRUE(std::isnan(scaledToOutput(kScaleSquareRoot, 0.0f, 1.0f, -4.0f)));
+}
+
+// Each unit has one factor out of psi and another back into it. They are not reciprocals, so the
+// way back meets the 100 psi it started from only closely, not exactly.
+TEST(Units, PressureFromPsiAndBack) {
+    const struct {
+        uint32_t unit;
+        float shown;
+    } cases[] = {
+        {kUnitKpa, 689.476f},
+        {kUnitBar, 6.89476f},
+        {kUnitMmHg, 5171.5095f},
+    };
+    for (const auto& c : cases) {
+        const float shown = convertPres(kUnitPsi, c.unit, 100.0f);
+        EXPECT_NEAR(shown, c.shown, c.shown * 1e-5) << c.unit;
+        EXPECT_NEAR(convertPres(c.unit, kUnitPsi, shown), 100.0f, 0.1) << c.unit;
+    }
+    EXPECT_EQ(convertPres(kUnitUdf, kUnitPsi, 12.345f), 12.345f);
+}
+
+// Both columns hold values that a float represents exactly, so each direction must hit the other
+// column bit for bit.
+TEST(Units, PrefixesRescaleBothWays) {
+    const struct {
+        uint32_t prefix;
+        float shown, base;
+    } cases[] = {
+        {kPrefixNone, 2.5f, 2.5f},     {kPrefixMicro, 250000.0f, 0.25f},
+        {kPrefixMilli, 250.0f, 0.25f}, {kPrefixUnity, 2.5f, 2.5f},
+        {kPrefixKilo, 2.5f, 2500.0f},  {kPrefixMega, 2.5f, 2.5e6f},
+        {kPrefixGiga, 2.5f, 2.5e9f},
+    };
+    for (const auto& c : cases) {
+        float v = c.shown;
+        prefixToBase(&v, c.prefix);
+        EXPECT_EQ(v, c.base) << c.prefix;
+        v = c.base;
+        prefixFromBase(&v, c.prefix);
+        EXPECT_EQ(v, c.shown) << c.prefix;
+    }
 }
 
 // Exponents come out without padding zeros (1.00E+4, not 1.00E+04), a three-digit exponent keeps
@@ -53,7 +104,8 @@
         {"%.2E", 1.0, 0, "1.00E+0"},        {"%.2E", 2.5e-10, 0, "2.50E-10"},
         {"%.3e", 1.5e100, 0, "1.500e+100"}, {"%.2E", 10000.0, 1, "1,00E+4"},
         {"%6.3f", 1.5, 0, " 1.500"},        {"%6.3f", 1.5, 1, " 1,500"},
-        {"<Nr>", 1.5, 0, "<Nr>"},
+        {"<Nr>", 1.5, 0, "<Nr>"},           {"%.3e", -1.5e-100, 0, "-1.500e-100"},
+        {"%.2E", -0.25, 1, "-2,50E-1"},     {"%6.3f", -1.5, 1, "-1,500"},
     };
     for (const auto& c : cases) {
         char out[32];
@@ -65,12 +117,22 @@
     char small[5];
     EXPECT_EQ(formatNumber("%.2E", small, sizeof small, 10000.0, 2), 0);
     EXPECT_STREQ(small, "1.00");
+    // The 0 comes from comma mode 2, not from the cut: with room to spare the call still returns 0
+    // and the point stays.
+    char wide[16];
+    EXPECT_EQ(formatNumber("%6.3f", wide, sizeof wide, 1.5, 2), 0);
+    EXPECT_STREQ(wide, " 1.500");
     // formatValue takes the decimal comma from the tables: " 52.300" becomes " 52,300" and is then
     // cut to the four characters that fit.
     TextTables tables;
     tables.setDecimalComma(1);
     formatValue(tables, "%7.3f", small, sizeof small, 52.3f);
     EXPECT_STREQ(small, " 52,");
+    EXPECT_EQ(formatValue(tables, "%7.3f", wide, sizeof wide, 52.3f), 1);
+    EXPECT_STREQ(wide, " 52,300");
+    tables.setDecimalComma(0);
+    EXPECT_EQ(formatValue(tables, "%7.3f", wide, sizeof wide, 52.3f), 1);
+    EXPECT_STREQ(wide, " 52.300");
 }
 
 // Limits widen the psi range by a tenth of its span on each side and convert the result to the
@@ -91,6 +153,10 @@
         {0.0f, 1000.0f, 1, kUnitPsi, "%.0f", -100.0f, 1100.0f},
         {0.0f, 1.0f, -6, kUnitBar, "%.2E", -0.00689476f, 0.07584236f},
         {0.0f, 1e7f, 0, kUnitMmHg, "%.2E", -5.1715095e7f, 5.68866045e8f},
+        // 0.01 psi is about 0.517 mmHg, so tenths are the last digit; 0.1 psi is about 0.0069 bar.
+        {0.0f, 100.0f, -2, kUnitMmHg, "%.1f", -517.15095f, 5688.66045f},
+        {0.0f, 100.0f, -1, kUnitBar, "%.3f", -0.689476f, 7.584236f},
+        {-15.0f, 15.0f, -2, kUnitPsi, "%.2f", -18.0f, 18.0f},
     };
     for (const auto& c : cases) {
         const PressureDisplay d = pressureDisplay(c.unit, c.low, c.high, c.code);
